The attach tests build their disk images with the same byte in every position, so a read that lands on the wrong attached image looks just like a correct one. Let a test choose the content of an image, and cover two images attached to one run: each should read back its own bytes from its own slot, and both files should stay untouched. Existing tests should keep their present images.

The `Image` helper in the `AttachImageTest` fixture takes a name and a size, and it always writes 0x11. That is enough for a test that attaches one image or only looks at paths and messages. It is not enough once two images are attached to the same run and read. If slot 1 wrongly held the first image's path, or if the reader returned the first file's data for the second path, the buffer would contain 0x11 in either case and a comparison of bytes would still pass.

I give `Image` a third parameter, `fill`, that defaults to 0x11. Calls that pass a name and a size, such as `Image("odd.bin", 1000)`, therefore produce the same file as now. The alternative is to call `testing::WriteBytes` directly in the new test, but that would repeat the path handling that the helper exists for. `NumberedSectors` does not help here either: it numbers sectors from the start of the data, so two images built with it would have identical content.

The new test attaches two images of 1024 bytes, filled with 0x21 and 0x42, to a run without drives, so they take slots 0 and 1. It then uses one `SectorReaderContext` for three reads of one sector: sector 0 from slot 0, sector 1 from slot 1, and sector 1 from slot 0 again. The return to the first image matters because a reader that switched to the second file and then held on to it would pass the first two reads and fail the third. `ReadSectors` is documented to open, read and close once per call, so the switch back should work.

With the present helper, the second image contains 512 bytes of 0x11 in its sector 1, and so does the first, so the two results cannot be told apart. With the new fills, the read from slot 1 must give 512 bytes of 0x42. If it reached the first image instead, it would give 0x21 and the comparison would fail. If the call left the buffer alone, the content from the previous read would still be there, and the comparison would fail as well, because each read expects a different byte from the one before it.

I compare the whole 512-byte buffer rather than single positions, since a full sector has one expected value throughout. Both sizes are whole multiples of 512, which keeps the padding of a partial last sector out of this test; the odd-sized image covers that. Each image also gets its own `ImageGuard`, created before the attach, because attaching is meant to be read-only and the check should cover both files. The checks on `AttachImage` are assertions that stop the test, since reading from an empty slot would only add misleading failures.

@@ -35,11 +35,11 @@
     TempFolder folder{"attach"};
     RecoveryRun run;
 
-    // Fills the file with the given number of 0x11 bytes; zero bytes leaves an existing but empty
-    // file.
-    std::string Image(const std::string& name, std::size_t bytes) {
+    // Fills the file with the given number of fill bytes; zero bytes leaves an existing but empty
+    // file. Tests that read several images give each its own fill to tell them apart.
+    std::string Image(const std::string& name, std::size_t bytes, std::uint8_t fill = 0x11) {
         const std::string path = folder.File(name);
-        testing::WriteBytes(path, std::vector<std::uint8_t>(bytes, 0x11));
+        testing::WriteBytes(path, std::vector<std::uint8_t>(bytes, fill));
         return path;
     }
 };
@@ -105,6 +105,29 @@
     EXPECT_EQ(run.attachedImages, std::vector<std::string>{path});
 }
 
+// The two images hold different bytes, so a read that reached the wrong one would show.
+TEST_F(AttachImageTest, EachAttachedImageReadsItsOwnBytes) {
+    const std::string first = Image("first.img", 1024, 0x21);
+    const std::string second = Image("second.img", 1024, 0x42);
+    testing::ImageGuard firstGuard(first);
+    testing::ImageGuard secondGuard(second);
+    ASSERT_FALSE(AttachImage(run, first));
+    ASSERT_FALSE(AttachImage(run, second));
+    SectorReaderContext context = ReaderContextFor(run);
+    const std::vector<std::uint8_t> firstBytes(512, 0x21);
+    const std::vector<std::uint8_t> secondBytes(512, 0x42);
+    std::vector<std::uint8_t> buffer(512, 0xEE);
+    EXPECT_EQ(ReadSectors(context, run.physicalDriveTable[0], 0, 1, buffer.data()), 1);
+    EXPECT_EQ(buffer, firstBytes);
+    EXPECT_EQ(ReadSectors(context, run.physicalDriveTable[1], 1, 1, buffer.data()), 1);
+    EXPECT_EQ(buffer, secondBytes);
+    // Going back to the first image must not return what was read from the second.
+    EXPECT_EQ(ReadSectors(context, run.physicalDriveTable[0], 1, 1, buffer.data()), 1);
+    EXPECT_EQ(buffer, firstBytes);
+    EXPECT_TRUE(firstGuard.Unchanged());
+    EXPECT_TRUE(secondGuard.Unchanged());
+}
+
 // 1000 bytes is one full 512-byte sector plus 488 bytes, so the second sector is partial.
 TEST_F(AttachImageTest, AnOddSizedImageReadsItsLastSectorPadded) {
     const std::string path = Image("odd.bin", 1000);
